The word-vector tests try distances only between words that point the same way, at right angles or in opposite directions, all in one tiny table. A wrong cosine could pass them. The check for an over-long file proves little too, because its content is no valid table at any length. Please cover directions in between, vectors of different length, both argument orders, and a table of several hundred words, with `contains` checked as well. Also pin down the order of a word and its prefix, a vector size that overflows 32 bits, and the exact file length limit.

The checks at the end of the distance test look at two pairs. With a scale of 1.5, "east" and "north" are 1.5 apart, and "east" and "west" are 2.0 apart. Those are a right angle and a pair of opposites, so the cosines behind them are 0 and -1. An implementation that gets every other angle wrong could still satisfy both lines.

The header comment describes the same narrow basis: the default `Parts` make four words with two numbers each. That table is good for corrupting one section at a time, which is what `Parts` is for. It is awkward for anything else, because words and vectors sit in two separate strings and the counts have to be kept in step by hand. A test with other words would need escaped bytes that nobody can check by eye.

So the first thing I want is a way to state a table as a list of words with their numbers. `partsOf` takes such a list and returns `Parts`, not finished bytes. That way a test can still change the scale or any other field afterwards, and `table` stays the only function that knows the layout. A second function that wrote bytes directly would have to repeat the header layout, and the two copies could drift apart.

For the angles I choose vectors whose cosines can be worked out by hand. "near" is 3, 0, 4 and "turned" is 4, 0, 3. Both have length 5 and their dot product is 24, so the cosine is 24 / 25 and the distance is 0.04. "far" is 60, 0, 80, which is "near" twenty times as long, so their distance must be 0. "back" is the negative of "near", which gives 2 against "near" and 1.96 against "turned".

The same pairs run again with a scale of 1.5. The 0.04 becomes 0.06, while the 1.96 becomes 2.94 and has to come back as 2. The interface documents a range from 0 to 2, and the present check of "east" against "west" already expects 2.0 where plain multiplication gives 3. The expected value is therefore the scaled distance, limited to 2. I keep to the two scales 1 and 1.5, because nothing in these checks says which other values a table may carry.

Each pair is asked for in both orders, since the cosine is symmetric. I compare with a tolerance of 1e-6 and not with `EXPECT_EQ`: 0.04 has no exact binary form, and the order of the divisions and the square root should be free to change. A missing result turns into -1, which is far from every expected value, so it fails as a plain mismatch and not as an exception.

A table of four words also says little about the search. I build every two-letter word from "aa" to "zz", which makes 676 entries, already in byte order. That count needs more than one byte in the header, so the low byte alone would not be enough to read it. It also gives a binary search, which is probably what the sorted index is for, enough steps for an off-by-one at either end to show.

Finding a word is only half of a lookup, because the right vector has to come with it. Each entry gets numbers derived from its two letters, and "az" gets 1, 0. The expected distance from "az" to a word with numbers x and y is then 1 minus x divided by `std::hypot(x, y)`. For "aa", which gets 1 and 25, that is about 0.96. If the vectors were off by one entry, "aa" would be answered with the 1 and 24 of "ab", and the difference is well above the tolerance.

The same table serves `contains`, which is public next to `distance`. Every word must be found, and the strings "", "a", "z", "aaa", "zzz", "AA" and two words joined by a line feed must not be. For these I also ask `distance` with the unknown word first and with the unknown word on both sides, because the interface promises nothing if either word is unknown. A shortcut that returns 0 for equal strings before looking them up would be caught there.

I leave a word whose vector is all zeros out of the `contains` checks. It has no direction, but whether it counts as contained is not spelled out in the interface, and a test should not settle that in passing. All vectors in the new tables have at least one number that is not zero, so the question does not arise in them.

On the refusal side, the present cases swap two unrelated words or repeat one. They do not try a word against its own prefix, and a comparison that stops at the shorter length would treat "eastern" and "east" as equal. I want "eastern" before "east" refused and "east" before "eastern" accepted. The accepted order matters as much as the refused one, because a reader that rejects both would otherwise look correct.

There is also an arithmetic trap in the header. Four words with 0x40000000 numbers each need 2 to the power of 32 bytes of vectors, and that product is 0 in 32-bit arithmetic. If the vectors are left out altogether, a reader that multiplies in 32 bits finds the size consistent. The word count still agrees with the text, so the product is the only thing that gives this table away. It is truncated, and the interface promises nothing for a truncated table.

The length check for files has a different weakness. It writes `kLongestFile + 1` letters "a", and the last 32 of those are not the digest of the rest. `load` would refuse that file even if it had no limit at all. To test the limit itself, the file has to be valid in every other respect, so I lengthen the last word of the default table until the sealed bytes come to exactly `kLongestFile`, which is 4,000,000. That file must load with its 4 words. One more letter makes 4,000,001 bytes, and that must be refused.

To show that length is the reason for that refusal, the same longer table also goes to `read` without its digest, where it must be accepted. Padding a word is simpler than generating enough entries to fill the file, and it leaves the counts and the vectors alone. The present check with the letters stays, since content that is both too long and meaningless should remain covered. The header comment has to change as well: it speaks of two things being checked, and lookups are now clearly a third.

@@ -1,10 +1,12 @@
 /*
- * Builds word-vector tables byte by byte and checks two things. WordVectors::read must accept only
+ * Builds word-vector tables byte by byte and checks three things. Lookups must find the words of a
+ * table, and no others, at the distance of their directions. WordVectors::read must accept only
  * a table whose parts agree with each other. WordVectors::load must reject any file that is
  * damaged, too short, too long or missing; it reads a file whose last bytes are a SHA-256 digest
  * of the rest. Parts holds one field per section of the table, table joins those fields in order,
  * and sealed appends the digest that load expects, while read is given the unsealed table. The
- * default Parts make a valid table of four words with two numbers each.
+ * default Parts make a valid table of four words with two numbers each; partsOf makes the Parts of
+ * a table with other words.
  */
 #include "platform/text/WordVectors.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orlen {
 namespace {
@@ -51,6 +56,27 @@
            number(std::bit_cast<std::uint32_t>(parts.scale)) + parts.text + parts.vectors;
 }
 
+struct Entry {
+    std::string word;
+    std::vector<int> numbers; // each from -128 to 127
+};
+
+// Keeps the order of the entries, so they have to come sorted, with equally many numbers each.
+Parts partsOf(const std::vector<Entry>& entries)
+{
+    Parts parts;
+    parts.words = static_cast<std::uint32_t>(entries.size());
+    parts.numbers = static_cast<std::uint32_t>(entries.front().numbers.size());
+    parts.text.clear();
+    parts.vectors.clear();
+    for (const Entry& entry : entries) {
+        parts.text += entry.word + '\n';
+        for (const int value : entry.numbers)
+            parts.vectors.push_back(static_cast<char>(value));
+    }
+    return parts;
+}
+
 std::string sealed(std::string bytes)
 {
     Sha256 hash;
@@ -85,6 +111,55 @@
     EXPECT_EQ(wide->distance("east", "west"), 2.0);
 }
 
+TEST(WordVectorsTest, distanceIgnoresLengthAndOrder)
+{
+    Parts parts = partsOf({{"back", {-3, 0, -4}},
+                           {"far", {60, 0, 80}},
+                           {"near", {3, 0, 4}},
+                           {"side", {0, 7, 0}},
+                           {"turned", {4, 0, 3}}});
+    struct Case {
+        const char* a;
+        const char* b;
+        double distance; // with a scale of 1
+    };
+    for (const float scale : {1.0F, 1.5F}) {
+        parts.scale = scale;
+        const auto words = WordVectors::read(table(parts));
+        ASSERT_TRUE(words.has_value());
+        // The cosine of near and turned is 24 / 25.
+        for (const auto& [a, b, distance] :
+             {Case{"near", "far", 0}, Case{"near", "turned", 0.04}, Case{"near", "side", 1},
+              Case{"back", "turned", 1.96}, Case{"near", "back", 2}}) {
+            const double expected = std::min(scale * distance, 2.0);
+            EXPECT_NEAR(words->distance(a, b).value_or(-1), expected, 1e-6) << a << ' ' << b;
+            EXPECT_NEAR(words->distance(b, a).value_or(-1), expected, 1e-6) << b << ' ' << a;
+        }
+    }
+}
+
+TEST(WordVectorsTest, everyWordOfALargerTableHasItsOwnVector)
+{
+    std::vector<Entry> entries;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second)
+            entries.push_back({std::string{first, second}, {first - 'a' + 1, 'z' - second}});
+    const auto words = WordVectors::read(table(partsOf(entries)));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->size(), 676U);
+    for (const auto& [word, numbers] : entries) {
+        EXPECT_TRUE(words->contains(word)) << word;
+        // The numbers of "az" are 1 and 0, so the cosine is the first number over the length.
+        const double expected = 1 - numbers[0] / std::hypot(numbers[0], numbers[1]);
+        EXPECT_NEAR(words->distance("az", word).value_or(-1), expected, 1e-6) << word;
+    }
+    for (const char* unknown : {"", "a", "z", "aaa", "zzz", "AA", "aa\nab"}) {
+        EXPECT_FALSE(words->contains(unknown)) << unknown;
+        EXPECT_EQ(words->distance(unknown, "aa"), std::nullopt) << unknown;
+        EXPECT_EQ(words->distance(unknown, unknown), std::nullopt) << unknown;
+    }
+}
+
 TEST(WordVectorsTest, tableThatContradictsItselfIsRefused)
 {
     const std::string whole = table({});
@@ -122,6 +197,14 @@
     EXPECT_TRUE(refused([](Parts& p) { p.text = "north\neast\nnowhere\nwest\n"; })); // not in order
     EXPECT_TRUE(refused([](Parts& p) { p.text = "east\neast\nnowhere\nwest\n"; }));  // twice
     EXPECT_TRUE(refused([](Parts& p) { p.text = "east\nnorth\nnowhere\nwest"; }));   // not ended
+    // A word comes before the longer words that begin with it.
+    EXPECT_TRUE(refused([](Parts& p) { p.text = "eastern\neast\nnowhere\nwest\n"; }));
+    EXPECT_FALSE(refused([](Parts& p) { p.text = "east\neastern\nnowhere\nwest\n"; }));
+    // 4 × 0x40000000 is 0 in 32 bits, which must not pass for a table without vectors.
+    EXPECT_TRUE(refused([](Parts& p) {
+        p.numbers = 0x40000000;
+        p.vectors.clear();
+    }));
 }
 
 TEST(WordVectorsTest, fileWithAnyByteChangedCountsAsAbsent)
@@ -147,5 +230,26 @@
     EXPECT_FALSE(WordVectors::load(home.path("")));
 }
 
+TEST(WordVectorsTest, validFileIsRefusedOnlyBeyondTheLimit)
+{
+    const TempHome home;
+    Parts parts;
+    // The last word grows, in front of its line feed, until the file is as long as it may be.
+    const std::size_t missing = WordVectors::kLongestFile - sealed(table(parts)).size();
+    parts.text.insert(parts.text.size() - 1, missing, 't');
+    const std::string whole = sealed(table(parts));
+    ASSERT_EQ(whole.size(), WordVectors::kLongestFile);
+    home.file("words", whole);
+    const auto longest = WordVectors::load(home.path("words"));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 4U);
+
+    parts.text.insert(parts.text.size() - 1, 1, 't');
+    // The table itself is still valid, so only the length of the file can be the reason.
+    EXPECT_TRUE(WordVectors::read(table(parts)).has_value());
+    home.file("words", sealed(table(parts)));
+    EXPECT_FALSE(WordVectors::load(home.path("words")));
+}
+
 } // namespace
 } // namespace orlen
